On the automatic virtual clock, a receive with a time-out gives up almost at once when the peer's bytes have not arrived yet, although the peer is a real loopback client that sends in real time. A client that sends promptly should be received there. A silent one should still time out after a brief real delay.

In wait_readable_on_clock the present code polls the socket once with a zero wait, computes a deadline on the platform clock and starts a watcher thread to report arriving bytes. That suits the manual clock, where time stands still until a test moves it. The automatic clock is documented to run out any wait that is not already satisfied at once, so the watcher hardly gets a chance. Whether the receive succeeds then depends on whether the client's bytes reach the socket before the last poll, made once the wait has run out.

The cause is that the peer lives in real time while the time-out does not. I therefore let the automatic clock wait briefly in real time before the virtual wait begins, using the existing readable helper, which already takes real milliseconds. Polling faster in the watcher would not help, because the virtual wait can end before the thread even runs. Waiting the whole time-out in real time would defeat the purpose of a virtual clock, since the OAuth listener sets 5000 ms on its connections. I choose 100 ms, which should be ample on loopback, and cap it at the time-out itself so that a short time-out is not stretched.

Take a time-out of 5000 ms and a client that sends 10 ms after the receive starts. Today the zero poll finds nothing and the automatic clock most likely runs the wait out before the bytes arrive. With the grace, the second poll returns true after about 10 ms. If the client stays silent, that poll returns false after 100 ms and the virtual wait then runs out as before. With a time-out of 20 ms, the real wait is at most about 20 ms.

I take the deadline before the grace, so virtual time that another thread advances meanwhile still counts against the time-out. The manual clock skips the grace entirely. A test should pin down a client on the automatic clock that sends shortly after the receive begins, and a silent client that still gets wsaetimedout. The comments on the time-out also need to mention the real wait.

@@ -1,6 +1,7 @@
 // The listener calls on the real loopback sockets of the simulated network; the peer is mapped through
 // the world's "peers" and an "accept" desk fault fails the next accepted connection. A receive time-out
 // runs on the platform clock: the socket's own on the real clock, a wait on the virtual clock otherwise.
+// The peer sends in real time on every clock, so the automatic one first gives it a moment to do so.
 #include "platform/tcp_socket.h"
 
 #include <arpa/inet.h>
@@ -57,12 +58,21 @@
     }
 }
 
+// The automatic clock runs a wait out at once, while the peer sends in real time. A receive on that clock
+// therefore waits up to this long in real time before its time-out passes.
+constexpr std::chrono::milliseconds automatic_grace{100};
+
 // On a virtual clock a blocking receive waits until something arrives or the time-out has passed on that
 // clock, so that a test moves a silent client's time-out forward instead of waiting for it. A watcher
-// thread wakes the wait when bytes arrive. False: the time-out passed.
+// thread wakes the wait when bytes arrive. On the automatic clock the peer first gets automatic_grace of
+// real time, or the time-out where that is shorter. False: the time-out passed.
 bool wait_readable_on_clock(int fd, std::chrono::milliseconds timeout) {
     if (readable(fd, 0)) return true;
     const MonoTime deadline = mono_now() + timeout;
+    if (sim::clock_mode() == sim::ClockMode::automatic) {
+        const std::chrono::milliseconds grace = timeout < automatic_grace ? timeout : automatic_grace;
+        if (readable(fd, static_cast<int>(grace.count()))) return true;
+    }
     std::atomic<bool> arrived{false};
     std::jthread watcher([fd, &arrived](std::stop_token stop) {
         while (!stop.stop_requested()) {
